The tests that set up a text file or a JPEG on disk repeat the same open, write and close steps, and check only that the file opened. If the bytes never arrive, the cases that expect a refusal still pass, because an empty file is refused too. Setting up these files should be written once, and a test should stop when its file was not written in full.

Three places prepare a file in the same way: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `write` and call `close`. Two are in `opensOnlyWhatExiv2CanRead`, for `notes.jpg` and `photo.jpg`, and the third is in the `HeifFile` test that stores JPEG bytes as `photo.heic`. The steps hide what matters, which is the path and the content. They also ignore the value that `write` returns.

That ignored value matters most where a refusal is expected. The text case writes the 18 bytes of "not a photo at all" and expects `openFile` to answer `nullptr`. Suppose the device is full and none of those bytes are stored. Under the present lines the open has succeeded, the write failure goes unnoticed, and exiv2 then gets an empty file. It should refuse that as well, so the test passes without having tried content that contradicts its extension. The `photo.heic` case has the same weakness, since an empty file has no HEIF signature either. With the new lines, the same failure makes `writeFile` return false, and `ASSERT_TRUE` stops the test at the setup step.

I put a small `writeFile` beside `jpegBytes`, because both prepare input for the tests. It answers a bool instead of asserting internally: a fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a bad file. A bool lets each caller keep its own `ASSERT_TRUE`, and a failure is then reported at the line of the test that needed the file. Adding a size check to each of the three copies would close the gap too, but it would make the repetition longer.

Comparing the result of `write` with `bytes.size()` is not enough alone. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer reaches the disk. For the 18-byte text, `write` may well return 18 on a full device. The helper therefore also requires `flush()` to succeed. The explicit `close` is no longer needed, because the local `QFile` is destroyed when the helper returns, which closes the file before exiv2 or libheif opens it. Opening with `WriteOnly` still truncates an existing file, as it does today.

The content of the files stays the same: the text case passes the same literal as a `QByteArray`, and the other two pass `jpegBytes()`. The expectations on `openFile` and `HeifFile::hasHeifSignature` stay as they are, so on a working disk the tests check what they check now. No separate test for the helper seems worthwhile, as each use asserts its answer. The helper does not judge the content it is given, so an empty array would count as fully written. Whether an input is meaningful remains for the test that chooses it.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// Stores bytes as the whole content of the file at path and closes it. False when the file cannot
+// be opened or not every byte reaches it; the flush reports a failure that QFile's buffer would
+// otherwise hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // run returns no value when the action finishes and the failure text when it throws; check returns
@@ -82,19 +91,13 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.jpg"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a photo at all");
-    file.close();
+    ASSERT_TRUE(writeFile(text, QByteArray("not a photo at all")));
     // The extension says JPEG but the content does not, so opening must answer nullptr rather than
     // throw.
     EXPECT_EQ(Exiv2Adapter::openFile(text, text, Exiv2Adapter::Severity::Debug), nullptr);
 
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile jpeg(photo);
-    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(jpegBytes());
-    jpeg.close();
+    ASSERT_TRUE(writeFile(photo, jpegBytes()));
     // The caller owns the opened image through the returned unique_ptr; its width proves the file
     // was parsed, not just found.
     const std::unique_ptr<Exiv2::Image> image = Exiv2Adapter::openFile(photo, photo);
@@ -242,10 +245,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.heic"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegBytes());
-    file.close();
+    ASSERT_TRUE(writeFile(path, jpegBytes()));
     // JPEG bytes under a .heic name fail the signature check, so the file neither opens nor gives
     // a size or an image.
     EXPECT_FALSE(HeifFile::hasHeifSignature(path));
